The keystroke test for Tasks > Delete proves too little. It compares only the number of tasks in the file, and a task that is wrongly recycled still counts. It also expects no question to appear, yet no test shows that Delete asks about a selected task. The test of an edit made during a terminal add compares only titles. Please make the tests check due moments and recycled marks on disk in both situations. Cover Delete on a selected task, and Delete when the file holds only a recycled task. Keep every existing check.

The delete test ends with `loadFileCopy()` and `EXPECT_EQ(Module1::taskCount, 3)`. Its comment promises that nothing is deleted, but the number 3 does not carry that promise. A task has a `deleted` field, and exactly "Y" in it means recycled. The record stays in the file and in the table, so it still counts. Delete in the list probably recycles a task in this way, which makes the count blind to the very damage that the test is about.

The test's own data show the effect. Alpha is due three days after the fixed day 2026-12-08, Bravo four days after it, and the task named Recycled five days after it with the mark "Y". Suppose a faulty Delete writes "Y" into Alpha. The file still holds three tasks, `taskCount` is 3, and the present check passes. With a check on each task's state, Alpha reads "2026-12-11T09:05:00 recycled" where "2026-12-11T09:05:00" is expected, and the test fails with a message that names the fault.

The second weakness is the negative check itself. The test waits one second for a window titled "Delete this entry?!" and expects none. A negative check of this kind also passes when the title has changed, or when the keys `alt+t` and `d` no longer reach the menu item. It needs a positive counterpart that presses the same keys on a selected row and expects a window of that same title. Then a changed title or shortcut breaks the counterpart instead of quietly emptying the negative check.

The edit test has a related gap. It joins the titles and compares them with "Alpha,Bravo!,Charlie,Added", which shows that the new title reached the right task and that the order is right. It says nothing about the other fields. If saving the edit after the terminal add moved Charlie's due day from 2026-12-11 to 2026-12-10, the joined titles would be the same and the test would pass. With the due moments checked, Charlie reads "2026-12-10T09:05:00" against the expected "2026-12-11T09:05:00".

What both tests need is a short text for the state of one task, looked up by title in the tables that `loadFileCopy()` has just filled. I call it `stateOf`. It gives the due moment as ISO text, adds " recycled" when `Module1::isDeleted` says so, and gives "missing" when no task has the title. `isoText` and `dueWallTime` already exist in the store's date functions, so I write no date formatting of my own. A string also prints well when `EXPECT_EQ` fails, which a bare boolean does not.

I consider comparing the whole file byte for byte in the existing delete test, because that is the strictest check. However, that test also sorts the list by "Due" before it chooses Delete, and I would be adding a claim that sorting never causes a write. That is probably true, but it is a different promise from the one in the test's name. A lookup by title is independent of the order in the file and still catches a changed due moment, a changed mark and a vanished task.

In the new test of a selected task, the byte comparison is the right tool. Nothing is sorted there: the list opens, Home selects a row, and Delete is chosen. While the question is on the screen, the file must be exactly what the test wrote, so I read it before the start and compare after the window appears. I stop there and do not answer the question. Which key accepts or declines is not something I can take from these tests, and the fixture kills any process that is still running when a test ends.

The other new case is a file whose only task is recycled. The existing test's name implies that the list does not show such a task, so the list is empty while the table holds one entry. Home must select no row, `alt+t` and `d` must bring up no question, and the task must still read "2026-12-13T09:05:00 recycled". This differs from the existing scenario, where a selection exists first and is lost by sorting. Here there has never been a selection, so code that falls back to the first table slot would be caught.

Both new tests have to open the list and give it the keyboard. The same steps already stand in the delete test, the edit test and the terminal test: start with `--show-all`, wait for the window "Quillet", wait until it is idle, click at 300, 150 and press Home. Two more copies would make five. I therefore put the steps into the fixture as `openListAndPressHome` and let all five tests use it, with the order, the key and the click position unchanged.

That helper contains fatal assertions, so it returns `void` and hands the window back through a reference parameter. A fatal failure inside a helper leaves only the helper, not the test that calls it. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, and a window that never appears still ends the test at that point, as it does today. The check for a selected row stays in the tests, because two of the five expect no row after Home.

The expected due moments are literal strings. They could be computed from `kToday`, but then the expectation would repeat arithmetic that the test data already use, and a reader would have to work out the date. The fixed day is 2026-12-08 and `dueOn` always sets 9:05:00, so one, two and three days ahead give the 9th, 10th and 11th of December for Alpha, Bravo and Charlie in the edit test.

I leave the task named Added out of the new due checks. It comes from `--add` with `--due today`, and the time of day that the program gives such a task is not stated in the test. An exact expectation would be a guess. Its title and position are still covered by the joined titles. The three tasks that were there before are the ones that an edit could silently damage, and their full due moments are known.

No existing check is dropped. The count of 3 stays next to the new state checks, since it still catches an extra entry that a lookup by title would miss. The joined titles stay for the same reason, because they pin the order. The selection checks after Home keep their message "Home selected no row", and the terminal test keeps its own check that an empty list has nothing to select.

One assumption deserves attention when the tests run: Delete on an ordinary selected task must ask in a window titled exactly "Delete this entry?!". The existing test implies this, because it looks for that title to show that nothing is asked. If the assumption were wrong, the existing negative check would be worthless, and the new test would bring that to light. The extra cost is two more program starts, one of which includes the full one-second wait for a window that must not come.

@@ -37,6 +37,34 @@
         QFile::remove(copy);
         ASSERT_TRUE(QFile::copy(taskFile(), copy));
         ASSERT_TRUE(Module1::loadTasks(copy).ok());
+    }
+
+    // The loaded task of that title: its due moment, and whether it is
+    // recycled (a recycled task still counts in taskCount).
+    static std::string stateOf(const QString &title)
+    {
+        for (int i = 0; i < Module1::taskCount; ++i) {
+            const Module1::Task &task = Module1::tasks[size_t(i)];
+            if (task.title != title)
+                continue;
+            QString state = Module1::isoText(Module1::dueWallTime(task));
+            if (Module1::isDeleted(task))
+                state += " recycled";
+            return state.toStdString();
+        }
+        return "missing";
+    }
+
+    // Opens the task list, gives it the keyboard and presses Home, which
+    // selects the first row if there is one.
+    void openListAndPressHome(xcb_window_t &main)
+    {
+        startProgram({"--show-all"});
+        main = waitForWindow("Quillet");
+        ASSERT_NE(main, 0u);
+        ASSERT_TRUE(x.idle(main));
+        send(clickAt(main, 300, 150));  // below the rows: the list takes the keyboard
+        keys(main, {"Home"});
     }
 };
 
@@ -125,12 +153,8 @@
                                                       dueOn("Bravo", kToday.addDays(4)),
                                                       dueOn("Recycled", kToday.addDays(5), "Y")},
                                                      false));
-    startProgram({"--show-all"});
-    const xcb_window_t main = waitForWindow("Quillet");
-    ASSERT_NE(main, 0u);
-    ASSERT_TRUE(x.idle(main));
-    send(clickAt(main, 300, 150));  // below the rows: the list takes the keyboard
-    keys(main, {"Home"});
+    xcb_window_t main = 0;
+    ASSERT_NO_FATAL_FAILURE(openListAndPressHome(main));
     ASSERT_TRUE(waitUntil([&] { return x.selectionBand(main).found(); })) << "Home selected no row";
 
     // WHEN "Due" is clicked (descending: the recycled task takes Alpha's slot)
@@ -143,6 +167,47 @@
     EXPECT_FALSE(x.selectionBand(main).found());
     loadFileCopy();
     EXPECT_EQ(Module1::taskCount, 3);
+    EXPECT_EQ(stateOf("Alpha"), "2026-12-11T09:05:00");
+    EXPECT_EQ(stateOf("Bravo"), "2026-12-12T09:05:00");
+    EXPECT_EQ(stateOf("Recycled"), "2026-12-13T09:05:00 recycled");
+}
+
+TEST_F(OnXServer, DeleteAsksBeforeItTouchesTheSelectedTask)
+{
+    // GIVEN the list open on two tasks, the first row selected
+    testsupport::writeFile(taskFile(), withTodayRule({dueOn("Alpha", kToday.addDays(3)),
+                                                      dueOn("Bravo", kToday.addDays(4))},
+                                                     false));
+    const QByteArray before = testsupport::readFile(taskFile());
+    xcb_window_t main = 0;
+    ASSERT_NO_FATAL_FAILURE(openListAndPressHome(main));
+    ASSERT_TRUE(waitUntil([&] { return x.selectionBand(main).found(); })) << "Home selected no row";
+
+    // WHEN Tasks > Delete is chosen
+    keys(main, {"alt+t", "d"});
+
+    // THEN the question comes up, and the file waits for the answer
+    EXPECT_NE(waitForWindow("Delete this entry?!"), 0u);
+    EXPECT_EQ(testsupport::readFile(taskFile()), before);
+}
+
+TEST_F(OnXServer, DeleteAsksNothingWhenTheOnlyTaskIsRecycled)
+{
+    // GIVEN a list without a row, though the file holds a task
+    testsupport::writeFile(
+        taskFile(), withTodayRule({dueOn("Recycled", kToday.addDays(5), "Y")}, false));
+    xcb_window_t main = 0;
+    ASSERT_NO_FATAL_FAILURE(openListAndPressHome(main));
+    ASSERT_FALSE(x.selectionBand(main).found()) << "the list shows a recycled task";
+
+    // WHEN Tasks > Delete is chosen
+    keys(main, {"alt+t", "d"});
+
+    // THEN nothing is asked and the task is still there, recycled
+    EXPECT_EQ(waitForWindow("Delete this entry?!", 1000), 0u);
+    loadFileCopy();
+    EXPECT_EQ(Module1::taskCount, 1);
+    EXPECT_EQ(stateOf("Recycled"), "2026-12-13T09:05:00 recycled");
 }
 
 TEST_F(OnXServer, PastedLineBreaksNeverReachTheFile)
@@ -281,12 +346,8 @@
                                                       dueOn("Bravo", kToday.addDays(2)),
                                                       dueOn("Charlie", kToday.addDays(3))},
                                                      false));
-    startProgram({"--show-all"});
-    const xcb_window_t main = waitForWindow("Quillet");
-    ASSERT_NE(main, 0u);
-    ASSERT_TRUE(x.idle(main));
-    send(clickAt(main, 300, 150));  // below the rows: the list takes the keyboard
-    keys(main, {"Home"});
+    xcb_window_t main = 0;
+    ASSERT_NO_FATAL_FAILURE(openListAndPressHome(main));
     ASSERT_TRUE(waitUntil([&] { return x.selectionBand(main).found(); })) << "Home selected no row";
     const int rowOneTop = x.selectionBand(main).top;
     keys(main, {"Down"});
@@ -316,6 +377,10 @@
     for (int i = 0; i < Module1::taskCount; ++i)
         titles << Module1::tasks[size_t(i)].title;
     EXPECT_EQ(titles.join(',').toStdString(), "Alpha,Bravo!,Charlie,Added");
+    // AND the three first tasks keep their due moments, none recycled
+    EXPECT_EQ(stateOf("Alpha"), "2026-12-09T09:05:00");
+    EXPECT_EQ(stateOf("Bravo!"), "2026-12-10T09:05:00");
+    EXPECT_EQ(stateOf("Charlie"), "2026-12-11T09:05:00");
     // AND the selection is on Bravo!, now row 3
     EXPECT_TRUE(waitUntil([&] {
         return x.idle(main) && x.selectionBand(main).top == rowOneTop + 2 * rowHeight;
@@ -330,12 +395,8 @@
 {
     // GIVEN the task list open on an empty list
     testsupport::writeFile(taskFile(), withTodayRule({}, false));
-    startProgram({"--show-all"});
-    const xcb_window_t main = waitForWindow("Quillet");
-    ASSERT_NE(main, 0u);
-    ASSERT_TRUE(x.idle(main));
-    send(clickAt(main, 300, 150));  // the list takes the keyboard
-    keys(main, {"Home"});
+    xcb_window_t main = 0;
+    ASSERT_NO_FATAL_FAILURE(openListAndPressHome(main));
     ASSERT_FALSE(x.selectionBand(main).found()) << "an empty list has no row to select";
 
     // WHEN a task is added from a terminal in the same folder
